When a command gets a string that is not a record-file name, the error says only that it is not one and shows what a name looks like. A name typed as `./H000000300001A3F50000C00.ext`, one with a mistyped digit and one with file number 0 all get the same message, so the user has to compare long strings by eye. The message should go on to say what rules the string out. Which names are accepted, the existing wording up to that point and the hint should stay as they are.

ParseName refuses a string for several different reasons, but it has one way of saying so. The lambda `bad` takes no argument and always builds the same UsageError: the quoted string, the words "is not a record-file name", and a hint with a sample name. The checks know more than that when they fail. One knows that there is no '.' or that it comes too early, one knows that a digit is not hexadecimal, and one knows the file number. All of that is lost at the throw.

This matters because the names are hard to read. The fields run together without separators, so a user who mistypes one character sees two long strings, their own and the sample, and has to count positions. The commands that take a record-file name go through ParseName, and a UsageError ends up as a message on stderr with its hint. A more precise message here therefore reaches the user without any change in those commands.

The smallest change is to give `bad` a string parameter and let each check pass its own reason. The text up to "is not a record-file name" stays, and the reason follows after a colon. The hint stays too. I prefer this to putting the reason into the hint, because the hint says what to do next, while the reason belongs to the statement of what is wrong. Anything that matches the present wording as a substring still matches, but an exact comparison of the whole message does not, so any test of that kind has to be checked.

The check on the dot covers two cases in one condition, a missing '.' and one with fewer than 23 characters before it. These are different mistakes, so I split the condition in two. A device path such as `/dev/sda1` given where the name belongs is told that it has no '.'. A string such as `disk.img` has its '.' at index 4 and is told that length together with the minimum of 23. The limit itself does not move.

The hexadecimal check looks at ten characters at once, the block and file-number digits together. To say which field is wrong I take them as two strings, six characters from `dot - 21` and four from `dot - 15`. These are the same ten characters as before, so the same strings pass and fail. The conversions to `blk` and `fileNo` then use the two strings directly and no longer cut them out of `digits` again. The loop over the characters is needed twice now, so it moves into a small file-local helper, and I include `<cctype>` for the `isxdigit` call in it.

One mistake needs separate care: a '.' in the directory part. `name.find('.')` takes the first '.', so with `./H000000300001A3F50000C00.ext` the value of `dot` is 0 and the length check fails. Reporting a length of 0 would be true but useless, since the name itself is fine. A '/' somewhere after the '.' shows that the '.' belongs to a directory, so `bad` looks for one and, if it finds it, gives that as the reason instead.

That test sits inside `bad` and not beside the length check, because a long directory can get past the length check. In `/mnt/recordings/archive.old/` followed by a name, the first '.' is at index 23, and the block field would be read as `nt/rec`. A complaint about those digits would mislead. I also do not turn the slash into a refusal of its own: a string whose fields are valid and which has a slash after its '.' is accepted today, and `bad` runs only once a check has already failed.

Two examples show the difference. `H000000G00001A3F50000C00.ext` has its '.' at index 24, so its block digits are `0000G0`. Today the message is the string in quotes and "is not a record-file name". With the change it continues with ": its block digits '0000G0' are not all hexadecimal". `H000000300000A3F50000C00.ext` has valid digits, but its file number is 0. It gets the same bare message today, and afterwards it is told that file number 0 is outside 1 to `kMaxFileNo`, with the value printed.

The file-number check keeps its condition and only gains its reason. The disk character still goes to `fsc_DiskAtoI` and the tag is still copied as it stands. Judging either of them here would change which names are accepted, and that is a separate question from explaining a refusal.

A test should pin down one string for each reason: no '.', a '.' that comes too early, a bad block digit, a bad file-number digit, file number 0 and one above `kMaxFileNo`. It should also cover both directory cases, the short `./` and a directory long enough to pass the length check. The sample name from the hint should still parse to block 0x30, file number 1 and tag `A3F5`, which guards the two new offsets.

@@ -2,14 +2,15 @@
  * Reads a disk's metadata and record files straight from the device. TakeSnapshot picks the
  * metadata copy and map a mount would use, and UsedBlocks walks that map. The header readers place
  * a block at dataStart plus its id times unitSize, with each record-file header one sector further
- * in. ParseName splits a record-file name into disk, block, file number and tag. FindRecordFile
- * checks those parts against the snapshot's map and the header on disk, and ReadRecordBytes
- * follows that header's piece map.
+ * in. ParseName splits a record-file name into disk, block, file number and tag, and its error for
+ * any other string says what rules it out. FindRecordFile checks those parts against the
+ * snapshot's map and the header on disk, and ReadRecordBytes follows that header's piece map.
  */
 #include "disk_view.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -24,6 +25,17 @@
 #include "zrfs/fsc.h"
 
 namespace zrfs::tool {
+
+namespace {
+
+// Whether a field of a record-file name holds hexadecimal digits only, in either case.
+bool AllHex(const std::string &field) {
+  for (char c : field)
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Read from the device as a mount reads it: of the copies whose header it
 // accepts, the newest whole one (format/copy_checks.h), its map from place
@@ -157,27 +169,38 @@
 
 NameParts ParseName(const std::string &name) {
   size_t dot = name.find('.');
-  auto bad = [&] {
-    return UsageError(fmt::format("'{}' is not a record-file name", name),
+  // The error for a refused name; why says what rules it out.
+  auto bad = [&](std::string why) {
+    // The fields are counted from the first dot. A slash behind it means that the dot belongs to
+    // a directory ("./", "../"), so whatever check failed, that is the mistake to report.
+    if (dot != std::string::npos && name.find('/', dot) != std::string::npos)
+      why = "its directory part holds a '.'";
+    return UsageError(fmt::format("'{}' is not a record-file name: {}", name, why),
                       "Names look like H000000300001A3F50000C00.ext; 'zrfs ls DISK' lists them.");
   };
+  if (dot == std::string::npos) throw bad("it has no '.'");
   // At least 23 characters must precede the dot, so every offset counted back from it below stays
   // inside the string.
-  if (dot == std::string::npos || dot < 23) throw bad();
+  if (dot < 23)
+    throw bad(fmt::format("its length up to the '.' is {}, and at least 23 is needed", dot));
   // Fields are counted back from the dot: disk character 22 before it, six hex block digits 21 to
   // 16 before, four hex file-number digits 15 to 12 before, four tag characters 11 to 8 before.
   // With the dot at index 24 these are indices 2, 3 to 8, 9 to 12 and 13 to 16.
-  std::string digits = name.substr(dot - 21, 10);
-  for (char c : digits)
-    if (!isxdigit(static_cast<unsigned char>(c))) throw bad();
+  std::string blkDigits = name.substr(dot - 21, 6);
+  std::string fileNoDigits = name.substr(dot - 15, 4);
+  if (!AllHex(blkDigits))
+    throw bad(fmt::format("its block digits '{}' are not all hexadecimal", blkDigits));
+  if (!AllHex(fileNoDigits))
+    throw bad(fmt::format("its file-number digits '{}' are not all hexadecimal", fileNoDigits));
   NameParts parts;
   parts.disk = fsc_DiskAtoI(name[dot - 22]);
-  parts.blk = int32_t(std::stol(digits.substr(0, 6), nullptr, 16));
-  parts.fileNo = uint32_t(std::stoul(digits.substr(6, 4), nullptr, 16));
+  parts.blk = int32_t(std::stol(blkDigits, nullptr, 16));
+  parts.fileNo = uint32_t(std::stoul(fileNoDigits, nullptr, 16));
   parts.tag = name.substr(dot - 11, 4);
   // File number 0 is the block header's slot, and numbers above kMaxFileNo lie past what
   // ReadBlockFiles reads, so both are rejected.
-  if (parts.fileNo == 0 || parts.fileNo > kMaxFileNo) throw bad();
+  if (parts.fileNo == 0 || parts.fileNo > kMaxFileNo)
+    throw bad(fmt::format("its file number {} is outside 1 to {}", parts.fileNo, kMaxFileNo));
   return parts;
 }
 
